The glyph check compares the ink of two samples pixel by pixel at fixed positions, so the same missing-glyph box drawn one pixel further along in one sample counts as a different character. A screenshot full of boxes can then pass as having Japanese glyphs, which is exactly what the check should catch. Two samples should count as alike when their ink has the same shape, wherever it sits in each sample, while ink of a different size must still count as different. The output should also state each inked sample's ink area, so that a verdict can be understood.

The check depends on the rule in its header comment: characters without a glyph are drawn as the same box, and real glyphs of different characters differ in many pixels. The weak point is how `difference` applies that rule. It reads `a.ink` and `b.ink` at the same `x` and `y`, counted from the corner of each sample's background, so it answers whether the ink is the same at the same place. The question we need answered is whether the ink has the same shape.

Nothing guarantees that a box lands on the same pixel in every sample. Each sample is a separate piece of the page, and its position and the character's position within it are probably rounded to pixels independently. An offset of a single pixel is enough to defeat the comparison, because a missing-glyph box is mostly thin outline and a thin line moved by its own width no longer overlaps itself.

A concrete case shows how bad this is. Take a box of 20 by 20 pixels with an outline one pixel wide, which has 76 ink pixels, and draw it at column 10 in one sample and column 11 in the other, on the same rows. The top and bottom rows differ in 2 pixels each, which makes 4. The 18 rows between them differ in 4 pixels each, which makes 72. The present code therefore returns 76 / 76, or 1.00, far above `MIN_DIFFERENCE` at 0.15, for two identical boxes.

The remedy is to compare the inks relative to themselves. `Sample` gets the smallest area that holds its ink, found by `measure_ink`, and `ink_at` reads a pixel relative to the corner of that area. In the example both boxes then start at 0,0 of their own areas, no pixel differs, and `difference` returns 0.00. `find_sample` is the right place to call `measure_ink`, because that is where the `ink` vector has just been completed.

Raising `MIN_DIFFERENCE` would not help. The shifted box scores 1.00, and real glyphs of different characters may well score less than that, so no threshold separates the two cases while the position is part of the measurement. Requiring the page to place every character on the same pixel would only move the assumption into the page, where a change of font or scale could break it again unnoticed.

Aligning the corners alone is slightly too strict. Any pixel that is not exactly the background colour counts as ink, so one faint column from smoothing at the left edge moves the corner by one. I therefore also try moving one ink against the other by up to `MAX_SHIFT`, which is 1, in both directions, and keep the fewest differing pixels. That is nine placements per pair over an area about the size of a character, so the cost does not matter.

A second example shows what this slack gives. Take a 20 by 20 box with an outline two pixels wide, which has 144 ink pixels, and the same box with one faint column of 20 pixels added on its left, which has 164. With only the corners aligned, 52 pixels differ, which is 0.32 of the larger ink. With the second ink moved one pixel to the left, only the 20 extra pixels differ, which is 0.12 and falls below 0.15. I keep the slack at one pixel because a wider search gives different characters more chances to match by accident.

Once the inks are aligned, their sizes have to count. The present loop runs over the smaller width and the smaller height and ignores whatever lies beyond. That is mostly harmless for two backgrounds of equal size, but it would be wrong for two ink areas. A bar 10 pixels long and a bar 20 pixels long, each one pixel high, would match perfectly over their common 10 pixels. `differing_pixels` therefore runs over the whole area that either ink covers, and `ink_at` returns false outside its own area. The two bars then differ in 10 of 20 pixels, which is 0.50. This also keeps a small kana apart from its full-size form.

The empty sample needs some care even though `main` has a message for a sample that shows nothing. `measure_ink` leaves the area at zero size if it finds no ink, so `ink_at` never reads the vector for such a sample. The divisor keeps its lower limit of 1. The search starts from the sum of both ink counts, which is the most that can ever differ, so `difference` needs no special value to begin with.

Ignoring position has one cost. Two characters with nearly the same shape drawn at different heights could be told apart before and no longer can be. A long vowel mark and the kanji for one might come close to that in some fonts. The header comment should therefore tell whoever picks the samples to choose characters that differ in shape. Whether the page's present samples meet that still has to be checked, but ordinary kanji and kana very probably do.

I also want the output to explain a verdict. For each sample that has ink, `main` prints the number of ink pixels, the size of the ink area and its position within the sample. Two boxes then appear as two equal sizes with equal counts at different offsets, which is recognisable without opening the screenshot. This is extra text on standard output, so anything that compares the whole output literally would notice it. The arguments and the meaning of the exit codes stay as the header comment describes them.

A test should use small generated PPM pictures instead of a real font. The main case is the one-pixel box at columns 10 and 11, which has to exit with 1. The same box shifted vertically, and the two-pixel box with the faint extra column, should give the same exit code.

The opposite direction matters just as much, because an alignment that is too generous would reject good screenshots. The two bars of 10 and 20 pixels have to stay distinct and exit with 0, and so does a pair of clearly different shapes placed at different offsets. Together these cases pin down both that position is ignored and that size is not.

@@ -5,11 +5,15 @@
 // exactly coloured. A character without a glyph is drawn as nothing (the
 // web view's way) or as the same box as any other missing one, so an empty
 // sample, or samples of different characters that look alike, mean no glyphs;
-// real glyphs of different characters differ in many pixels.
+// real glyphs of different characters differ in many pixels. The box need not
+// sit at the same place in every sample, so the ink of two samples is laid
+// over each other before it is compared: choose characters that differ in
+// shape, not only in where they are drawn.
 //
 // usage: glyph_check SCREENSHOT.ppm RRGGBB RRGGBB [RRGGBB...]
 // (one background colour per sample). Exits 0 when every sample shows ink
-// and no two samples look alike, 1 when they do not, 2 on bad input.
+// and no two samples look alike, 1 when they do not, 2 on bad input. Prints
+// where the ink of each sample lies and how much each two samples differ.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +51,33 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<bool> ink;
     int ink_count = 0;
+    // The smallest area that holds all the ink, placed from the sample's corner.
+    int ink_left = 0, ink_top = 0, ink_width = 0, ink_height = 0;
+
+    // Finds that area; it stays empty when there is no ink.
+    void measure_ink() {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink[static_cast<size_t>(y) * width + x]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0) return;
+        ink_left = left;
+        ink_top = top;
+        ink_width = right - left + 1;
+        ink_height = bottom - top + 1;
+    }
+
+    // Whether there is ink at x, y from the corner of the ink's area; there
+    // is none outside that area.
+    bool ink_at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= ink_width || y >= ink_height) return false;
+        return ink[static_cast<size_t>(ink_top + y) * width + ink_left + x];
+    }
 };
 
 bool find_sample(const Picture& picture, unsigned long background, Sample& sample) {
@@ -67,17 +98,35 @@
             sample.ink.push_back(inked);
             sample.ink_count += inked;
         }
+    sample.measure_ink();
     return true;
 }
 
-// Pixels in which the two samples' ink differs, over the larger ink count.
+// Pixels in which the two samples' ink differs when the corners of their ink
+// areas are laid on each other and b's ink is then moved by the shift. Ink
+// that reaches beyond the other sample's ink area counts as differing.
+int differing_pixels(const Sample& a, const Sample& b, int shift_x, int shift_y) {
+    const int left = std::min(0, shift_x), right = std::max(a.ink_width, b.ink_width + shift_x);
+    const int top = std::min(0, shift_y), bottom = std::max(a.ink_height, b.ink_height + shift_y);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += a.ink_at(x, y) != b.ink_at(x - shift_x, y - shift_y);
+    return differing;
+}
+
+// A faint pixel at the edge of the ink moves the corner of its area, so
+// placements this many pixels off the corner are tried as well.
+constexpr int MAX_SHIFT = 1;
+
+// Pixels in which the two samples' ink differs where it matches best, over
+// the larger ink count.
 double difference(const Sample& a, const Sample& b) {
-    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += a.ink[static_cast<size_t>(y) * a.width + x] != b.ink[static_cast<size_t>(y) * b.width + x];
-    return static_cast<double>(differing) / std::max(1, std::max(a.ink_count, b.ink_count));
+    int fewest = a.ink_count + b.ink_count;
+    for (int shift_y = -MAX_SHIFT; shift_y <= MAX_SHIFT; ++shift_y)
+        for (int shift_x = -MAX_SHIFT; shift_x <= MAX_SHIFT; ++shift_x)
+            fewest = std::min(fewest, differing_pixels(a, b, shift_x, shift_y));
+    return static_cast<double>(fewest) / std::max(1, std::max(a.ink_count, b.ink_count));
 }
 
 constexpr double MIN_DIFFERENCE = 0.15;
@@ -105,6 +154,8 @@
             std::printf("the sample on #%s shows nothing\n", argv[i]);
             return 1;
         }
+        std::printf("sample on #%s: %d ink pixels in an area of %dx%d at %d,%d\n", argv[i], sample.ink_count,
+                    sample.ink_width, sample.ink_height, sample.ink_left, sample.ink_top);
         samples.push_back(sample);
     }
     bool distinct = true;
